On a long read of a file whose size is known, the progress line gives the amounts, the percentage and the speed, but leaves the user to work out how long is left. Please show the estimated time left at the end of the full line, for example "tally: 20 GB of 200 GB (10%), 150 MB/s, 20 min left". Show it when between one minute and 99 hours remain at the current speed; otherwise the line should read as it does today. Where the terminal is too narrow for the longer line, fall back to today's forms.

When `total` is known and `bytes` has not passed it, `line` builds three forms and returns the first that fits in `columns`. The fullest one holds the amount read, the total, the percentage and the speed. Everything needed for an estimate is therefore already in the function: `total - bytes` is what remains, and `rate` is in bytes per second. The user has to do that division mentally, across two different units, and it matters most on the reads that take longest.

The estimate only makes sense in the branch where `total > 0 && bytes <= total`. That condition also makes the subtraction safe, because `total - bytes` on unsigned values cannot wrap there. The other branch covers an unknown size, or a file that grew while being read. There is no trustworthy end to count towards in that case, so its three texts stay exactly as they are.

I do not want a time on every line. With a few seconds to go, the estimate tells nobody anything useful, and it would change at nearly every draw. The tests of `tick` also expect "tally: 2.5 MB of 10 MB (25%), 2.0 MB/s" as the whole text, and only about 3 seconds remain there. A lower bound of 60 seconds keeps such lines as they are. An upper bound is needed too, because the rate covers only the last few seconds, so a read that has almost stalled would promise years. I set that bound at 99 hours, and a rate of 0 gives no estimate, which also avoids dividing by zero.

The precision should match how rough the figure is. Below an hour, whole minutes rounded to the nearest are enough. From one hour to just under ten I show hours and minutes, and beyond that whole hours. Seconds would suggest an accuracy that a rate taken over a few seconds does not have. The bounds are checked before any rounding, so the small additions that round to the nearest minute or hour cannot overflow.

The time goes into an additional form placed ahead of the present ones, so `forms` grows to four slots and the existing texts move down by one. The alternative is to append the time to the present first form, but then a terminal slightly too narrow for the longer text would drop straight to percentage and speed, losing amounts that it shows today. With a separate slot, the line falls back to exactly the present full form. I leave the time out of the shorter forms, since a shortened line with a time could end up longer than the full form without one and break the longest-first order.

The additional slot stays empty whenever there is no time to show, and the loop needs care because of that. As it stands, it returns any form whose size is at most `columns`, and an empty string always satisfies that. Without a check for emptiness, `line` would return "" on every short read and for every unknown size, and the progress line would disappear. The loop therefore has to skip empty forms. The final `return {}` still covers a width too small for all of them.

Take 20 GB read of 200 GB at 150 MB/s with 80 columns. Today the result is "tally: 20 GB of 200 GB (10%), 150 MB/s", which is 38 characters. The remaining 180 GB take 1200 seconds, so the new result ends in ", 20 min left" and is 51 characters long. At 50 columns the result is still the 38-character text. For 3.1 GB of 9.8 GB at 1.6 GB/s, about 4 seconds remain, so the line is the same before and after.

Tests should pin down the 59 and 60 second boundary, the change to hours at 60 minutes, the 99 hour limit, a rate of 0, and a width one column short of the longer form. An unknown total should be checked as well, since it now depends on skipping the empty slot. The line can also become shorter from one draw to the next when the time disappears. The drawing code probably already pads over the remains of a longer line, but a test that draws across the one minute mark should confirm it.

@@ -6,6 +6,28 @@
 #include <utility>
 
 namespace tally {
+
+namespace {
+
+// With less than this left the read is soon over; with more it all but
+// stands still, and the time would be a wild guess.
+constexpr std::uint64_t least_left_s = 60;
+constexpr std::uint64_t most_left_s = 99 * 3600;
+
+// Returns how long `bytes` more take at `rate` bytes a second, as
+// "20 min left", "2 h 30 min left" or "14 h left": no finer than a rate
+// over a few seconds allows. "" when there is no time worth showing.
+std::string time_left(std::uint64_t bytes, std::uint64_t rate) {
+    if (rate == 0) return {};
+    const std::uint64_t seconds = bytes / rate;
+    if (seconds < least_left_s || seconds > most_left_s) return {};
+    const std::uint64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min left";
+    if (minutes < 600) return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+    return std::to_string((minutes + 30) / 60) + " h left";
+}
+
+}  // namespace
 
 Progress::Progress(bool enabled, std::uint64_t total, Clock clock, Room room)
     : enabled_(enabled), total_(total), clock_(clock), room_(room) {
@@ -78,20 +100,22 @@
 std::string Progress::line(std::uint64_t bytes, std::uint64_t total, std::uint64_t rate, std::size_t columns) {
     const std::string read = amount(bytes);
     const std::string speed = amount(rate) + "/s";
-    std::string forms[3];
+    std::string forms[4];  // longest first; the first stays empty when there is no time left to show
     if (total > 0 && bytes <= total) {
         const auto percent = static_cast<unsigned>(static_cast<double>(bytes) * 100 / static_cast<double>(total));
         const std::string part = std::to_string(percent) + "%";
-        forms[0] = "tally: " + read + " of " + amount(total) + " (" + part + "), " + speed;
-        forms[1] = "tally: " + part + ", " + speed;
-        forms[2] = "tally: " + part;
+        const std::string left = time_left(total - bytes, rate);
+        forms[1] = "tally: " + read + " of " + amount(total) + " (" + part + "), " + speed;
+        if (!left.empty()) forms[0] = forms[1] + ", " + left;
+        forms[2] = "tally: " + part + ", " + speed;
+        forms[3] = "tally: " + part;
     } else {  // unknown, or a file that grew while being read: its old size would be a lie
-        forms[0] = "tally: " + read + " read, " + speed;
-        forms[1] = "tally: " + read + ", " + speed;
-        forms[2] = "tally: " + read;
+        forms[1] = "tally: " + read + " read, " + speed;
+        forms[2] = "tally: " + read + ", " + speed;
+        forms[3] = "tally: " + read;
     }
     for (const std::string& form : forms)
-        if (form.size() <= columns) return form;
+        if (!form.empty() && form.size() <= columns) return form;
     return {};
 }
 
